Key reading in the signing code is written out more than once. A private key is parsed from PEM in one place for signing and in another for describing a key, each with its own passphrase handling. Reading a public key is repeated in the same way, as are the two signing calls and the building of a key's description. A correction to one copy can easily miss the other. Each of these steps should exist once, with what callers get left as it is: the same results, the same error texts, and still no passphrase prompt.

Two functions here turn PEM text into a private key, and both do it by hand. loadPrivateKey opens a memory BIO and calls PEM_read_bio_PrivateKey with a callback that returns 0. describeKey opens its own BIO and makes the same call with a callback that also returns 0, but first records that it was asked. The only real difference between them is that recorded flag.

The public side has the same shape. describeKey and publicKeyFingerprint each build a BIO, guard against a null one with a conditional expression, and pass three null arguments to PEM_read_bio_PUBKEY. What they do with the resulting key differs, because one describes it and the other refuses anything that is not P-256. The reading itself is identical.

This matters most for the passphrase callback. Without a callback, OpenSSL falls back to its default one, which prompts on the terminal, and a publishing tool must not stop there. At present that guarantee is made twice, in two differently written lambdas, and only one of them carries the comment about never prompting. Somebody who changes how encrypted keys are handled has to find both, and nothing in either place points to the other.

I therefore want one function per kind of key: readPrivateKey and readPublicKey, each taking the PEM text and returning an owning Key that is null when nothing could be read. They make no judgement about the key. Throwing, clearing errors and testing the curve stay with the callers, because those are exactly the points on which the callers disagree.

An obvious alternative is to let describeKey call loadPrivateKey and catch KeyError. I reject it because describeKey needs more than success or failure. It has to know whether a passphrase was asked for, and an exception carrying only text does not say so. Failure is also an ordinary answer for describeKey, so driving it through exceptions would make the function harder to follow, not simpler.

The flag travels as an optional pointer, askedForPassphrase, which defaults to null. OpenSSL hands it to the callback as user data, just as describeKey does today, and the callback writes through it only when it is not null. A reference would avoid that test, but then loadPrivateKey would have to declare a variable it never looks at. One small check inside the callback seems the better price.

Error reporting needs care, since OpenSSL keeps its failures in a queue. loadPrivateKey passes a failure to opensslFailure, which builds its text with withOpenSslReason, so the queue must still hold the reason at that point. describeKey wants the opposite and calls ERR_clear_error after each attempt. The readers therefore leave the queue untouched, and their comment says so. Both ERR_clear_error calls stay where they are in describeKey.

One ordering detail does shift. In loadPrivateKey the BIO currently lives until the function ends, while afterwards it is freed when readPrivateKey returns, before any message is built. Freeing a memory BIO should not record or discard errors, so the reason in the message stays the same. The key does not depend on the BIO once it is parsed, so returning it after the BIO is gone is safe.

Take a private key encrypted under a passphrase and given to describeKey. Under the present lines its own callback sets askedForPassphrase to true and returns 0, the read yields null, and the function returns Kind::encryptedPrivate with p256 false and an empty type. Under the new lines readPrivateKey receives the address of the same variable, its callback sets it to true and returns 0, and the same branch is taken. Given to loadPrivateKey, that text still ends in "cannot read the private key", followed by OpenSSL's reason where there is one.

The signing function repeats itself on a smaller scale. EVP_DigestSign is called twice with the same context, length, message pointer and message size, including the same reinterpret_cast, and only the output buffer differs. I put the call and its failure check into a local lambda, signInto, which takes that buffer. The initialisation check then stands alone, and the two calls read as the two steps they are: ask for the size, then sign.

A lambda suits this better than another free function, because the call needs the context, the message and the length, and all of them are already local to sign. The length must be captured by reference, since the second call overwrites it. With 72 reported by signInto(nullptr), the string starts at 72 bytes; if the second call writes 70, length becomes 70 and the resize cuts the string to 70, exactly as now. Each failing step still raises "cannot sign".

The last repetition is the description itself. describeKey returns a Kind together with isP256 and keyType of the key, once for the private and once for the public branch. A small describe function next to keyType builds that value from the kind and the key, so the two branches differ only in the kind and the key they pass. The encryptedPrivate and default results have no key to inspect and remain written out in place.

The publisher's input handling calls describeKey, and its main program prints publicKeyFingerprint, so both must keep their results. In the fingerprint function only the reading moves: a text without a readable public key still gives a null key, and the check that follows still throws "not a P-256 public key". That message carries no OpenSSL reason, and I leave it that way. The signatures of the public functions do not change, so no caller has to follow.

Since behaviour is meant to stay put, a test should pin the distinctions that sharing could blur. describeKey should report encryptedPrivate for an encrypted key, none for arbitrary text, and the right kind for each half of a generated pair. An encrypted key passed to publicKeyOf should throw KeyError instead of waiting for input. For signing, a document signed with a generated key should verify against its public half, which also covers the shortened DER length. Some of this is probably tested already, and that still has to be checked.

@@ -26,12 +26,35 @@
   throw KeyError(withOpenSslReason(what));
 }
 
+// The private key in `pem`, or null when none can be read; OpenSSL's errors then stay queued for
+// the caller to report or to clear. The passphrase callback answers with none, so the tool never
+// prompts on a terminal and an encrypted key fails to read. OpenSSL calls it only for an encrypted
+// key, and `askedForPassphrase`, where given, is set to true when it does.
+Key readPrivateKey(std::string_view pem, bool* askedForPassphrase = nullptr) {
+  Bio bio = memoryBio(pem);
+  if (!bio) {
+    return nullptr;
+  }
+  auto noPassphrase = [](char*, int, int, void* asked) {
+    if (asked != nullptr) {
+      *static_cast<bool*>(asked) = true;
+    }
+    return 0;
+  };
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, askedForPassphrase));
+}
+
+// The public key in `pem`, or null when none can be read, with OpenSSL's errors left queued too.
+Key readPublicKey(std::string_view pem) {
+  Bio bio = memoryBio(pem);
+  if (!bio) {
+    return nullptr;
+  }
+  return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
 Key loadPrivateKey(std::string_view pem) {
-  Bio bio = memoryBio(pem);
-  // An empty passphrase callback: the tool never prompts on a terminal for a key.
-  Key key(bio ? PEM_read_bio_PrivateKey(
-                    bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-              : nullptr);
+  Key key = readPrivateKey(pem);
   if (!key) {
     opensslFailure("cannot read the private key");
   }
@@ -67,21 +90,24 @@
 std::string sign(std::string_view privateKeyPem, std::string_view message) {
   Key key = loadPrivateKey(privateKeyPem);
   DigestContext context(EVP_MD_CTX_new());
-  // The first EVP_DigestSign, given no buffer, only reports the largest possible size; the second
-  // signs and sets the true one. DER signatures vary in length, so with 72 reported and 70 written
-  // the string is cut to 70.
+  if (!context ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    opensslFailure("cannot sign");
+  }
   size_t length = 0;
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    opensslFailure("cannot sign");
-  }
+  auto signInto = [&](unsigned char* buffer) {
+    if (EVP_DigestSign(context.get(), buffer, &length,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+      opensslFailure("cannot sign");
+    }
+  };
+  // The first call, given no buffer, only reports the largest possible size; the second signs and
+  // sets the true one. DER signatures vary in length, so with 72 reported and 70 written the
+  // string is cut to 70.
+  signInto(nullptr);
   std::string signature(length, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    opensslFailure("cannot sign");
-  }
+  signInto(reinterpret_cast<unsigned char*>(signature.data()));
   signature.resize(length);
   return signature;
 }
@@ -101,39 +127,33 @@
   return type;
 }
 
+// The description of a key that could be read, private or public.
+KeyDescription describe(KeyDescription::Kind kind, const EVP_PKEY* key) {
+  return {kind, isP256(key), keyType(key)};
+}
+
 }  // namespace
 
 KeyDescription describeKey(std::string_view pem) {
   using Kind = KeyDescription::Kind;
   bool askedForPassphrase = false;
-  Bio privateBio = memoryBio(pem);
-  // The reader asks for a passphrase only for an encrypted key; answering with none makes
-  // it fail, and the question is how an encrypted key is told from text that holds no key.
-  Key privateKey(privateBio ? PEM_read_bio_PrivateKey(
-                                  privateBio.get(), nullptr,
-                                  [](char*, int, int, void* asked) {
-                                    *static_cast<bool*>(asked) = true;
-                                    return 0;
-                                  },
-                                  &askedForPassphrase)
-                            : nullptr);
+  // The question for a passphrase is how an encrypted key is told from text that holds no key.
+  Key privateKey = readPrivateKey(pem, &askedForPassphrase);
   // A failed attempt is an expected answer here, so its errors are cleared from OpenSSL's queue
   // lest a later failure report them as its own reason.
   ERR_clear_error();
   if (privateKey) {
-    return {Kind::privateKey, isP256(privateKey.get()), keyType(privateKey.get())};
+    return describe(Kind::privateKey, privateKey.get());
   }
   // Tested after the private key and before the public one: a question for a passphrase already
   // settles what the text is.
   if (askedForPassphrase) {
     return {Kind::encryptedPrivate, false, {}};
   }
-  Bio publicBio = memoryBio(pem);
-  Key publicKey(publicBio ? PEM_read_bio_PUBKEY(publicBio.get(), nullptr, nullptr, nullptr)
-                          : nullptr);
+  Key publicKey = readPublicKey(pem);
   ERR_clear_error();
   if (publicKey) {
-    return {Kind::publicKey, isP256(publicKey.get()), keyType(publicKey.get())};
+    return describe(Kind::publicKey, publicKey.get());
   }
   // Neither a private nor a public key could be read, so the description keeps its default values.
   return {};
@@ -153,8 +173,7 @@
 }
 
 std::string publicKeyFingerprint(std::string_view publicKeyPem) {
-  Bio bio = memoryBio(publicKeyPem);
-  Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Key key = readPublicKey(publicKeyPem);
   if (!key || !isP256(key.get())) {
     throw KeyError("not a P-256 public key");
   }
